Key presses pass through the context menu's shortcut check before the game sees them, so that path has to stay cheap, and the menu itself is meant to be made only when first needed. The tests pin neither: a change that built the menu at start-up, on a key press or anew at each popup would still pass. Please have the tests hold that start-up, shortcut keys, refused keys and directly run items leave the menu unmade, that refused keys do not touch the board, and that a deferred submenu and the menu are each built once and then reused.

The hot path here is the shortcut check. PopupMenu's handle_shortcut is meant to run ahead of the game keys, so during play it sees the arrow and bomb keys far more often than F1 or Esc. What keeps it cheap is that a refused key does no work, and that the QMenu with its rows is made only when first asked for. PopupMenu already promises the second, and exposes menu_made to tell whether the menu exists yet.

The tests check what the menu does but not what it costs. In the shortcut test, a refused key must return false and log no host call. If handle_shortcut asked for the menu on each key, or redrew part of the board before refusing, both of those checks would still hold. The layout test asks for pm_0_menu straight away, so it gives the same result whether the constructor or that call made the menu.

This file contains only tests, so I can't make the path itself faster from here. What I can do is fix its cheapness as checked behaviour, so that a later change cannot lose it quietly. I don't want to measure time for this. A timing limit in a unit test depends on the machine and fails at random, whereas menu_made, the board revision and a count of builder calls are exact, and they name the work that must not happen.

The simplest check belongs in the layout test. Before it asks for pm_0_menu, menu_made must be false, and once it has the fourteen actions, menu_made must be true. The second half matters because a flag that never turned true would make the false checks elsewhere worthless.

In the shortcut test I take the board revision before the refused keys and compare it after them. The revision rises on a real change to any segment, so an equal value means that nothing was drawn. Take Qt::Key_Left as an example. Today the test accepts it when handle_shortcut returns false and host.calls is empty. With the new checks it must also leave the revision where it was and menu_made false. If handling that key built the menu, the present checks would pass and the new one would fail.

The menu_made check comes after the refused keys, and by then the five taken keys, F1 to F4 and Esc, have run too. One check therefore covers both groups, which is right because a taken key should not need the menu either: it only has to trigger an action that exists from the start. The F12 case follows that check, so I make no claim about F12 here.

The test for items 6, 7 and 5 calls run directly, which is the other way to reach a command without a popup. A menu_made check at its end is enough. It also covers the separator, which must neither do anything nor build anything.

Deferred submenus need a test of their own. PopupMenu has an add_extra_menu overload that takes a builder function, so that a submenu costs nothing until the context menu opens. I add a Pause row on F5, then a builder for Zoom, then a Mute row without a key. Pressing F5 must fire Pause once while the builder count is still 0 and the menu is still unmade. This shows that an extra row's key works while the row is waiting to be inserted.

Then I open the menu twice. After each opening the builder count must be 1 and the menu must hold 18 actions: the fourteen items, the separator of the extra block and the three extras. Pause is at index 13, the Zoom submenu at 14 and Mute at 15, with items 13 and 14 moved to indices 16 and 17. Placing the builder between two rows is deliberate, because a submenu appended after all the plain rows would otherwise go unnoticed. If the second opening built the submenu again, the count would be 2 and the check would fail.

The parent of these objects needs some care. The builder runs while the context menu is being made, and asking for pm_0_menu from inside it could re-enter that work. I therefore give Zoom the main window as its parent. The two plain rows get the same parent, so they have an owner even while they wait outside any menu. The fixture destroys the menu before the window, which is the order this needs.

The last case is reuse of the menu itself. After the first popup I keep the menu's address and its list of actions, then open it three more times. Each time the address and the list must be the same, which rules out both a rebuilt menu and rows inserted twice. I also compare the board revision across these openings, taken only after the first popup, so that anything the first opening may settle on the board is not counted against the later ones. Each of these later popups is hidden before its checks run, so a failed check there cannot leave a popup open.

The existing expectations stay as they are, and the description at the top of the tests gains the new subject. What remains uncovered is the in-game menu: whether opening it also leaves the context menu unmade probably holds, but it still has to be checked against its code, so I make no claim about it. I would run the whole shell test program after this, because the new cases open real popups and should be tried on the platform plugin that the other popup tests use.

@@ -3,8 +3,9 @@
  * each host call as a string. The fixture routes the store's on_write into that same log, so store
  * writes and host calls show up in one ordered list. Each test can then check both which steps ran
  * and the order they ran in. The tests cover the fourteen items' layout, shortcut dispatch, extra
- * rows added by other code, the preference toggles, the fullscreen switch and the check-mark
- * refresh on opening.
+ * rows added by other code, the preference toggles, the fullscreen switch, the check-mark
+ * refresh on opening and the work that is kept off the key path: the context menu is made when
+ * it is first asked for, not before, and is then reused.
  */
 #include "shell/popup_menu.h"
 
@@ -60,7 +61,10 @@
                                 "Display controller overlays",
                                 "-",
                                 "Exit"};
+    // Start-up does not pay for the menu; asking for it below is what makes it.
+    EXPECT_FALSE(menu->menu_made());
     const QList<QAction*> actions = menu->pm_0_menu().actions();
+    EXPECT_TRUE(menu->menu_made());
     ASSERT_EQ(actions.size(), 14);
     for (int i = 1; i <= 14; ++i) {
         const MenuItem& it = menu->item(i);
@@ -99,6 +103,9 @@
         EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
     }
     host.calls.clear();
+    // The game's own keys come through here first, so a refused key must stay cheap: it changes
+    // nothing on the board and does not make the context menu.
+    const std::uint64_t revision = h.dev.board.revision();
     // Unbound keys, including F5 before any extra row claims it, are refused and log nothing.
     for (int key : {int(Qt::Key_F5), int(Qt::Key_F11), int(Qt::Key_1), int(Qt::Key_Control),
                     int(Qt::Key_Left), int(Qt::Key_Return)})
@@ -107,6 +114,9 @@
     EXPECT_FALSE(menu->handle_shortcut(Qt::Key_Escape, Qt::ControlModifier));
     EXPECT_FALSE(menu->handle_shortcut(Qt::Key_F1, Qt::ShiftModifier));
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(h.dev.board.revision(), revision);
+    // The five keys taken above did not need the menu either.
+    EXPECT_FALSE(menu->menu_made());
     // The keypad flag does not stop F12. The switch really runs and flips the default fullscreen
     // mode to windowed.
     EXPECT_TRUE(menu->handle_shortcut(Qt::Key_F12, Qt::KeypadModifier));
@@ -151,12 +161,51 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"show_about"});
 }
 
+TEST_F(PopupMenuTest, DeferredSubmenuIsBuiltOnceAtTheFirstPopupInItsPlaceAmongTheRows) {
+    int built = 0, paused = 0;
+    QMenu* zoom = nullptr;
+    QAction* pause = new QAction(QStringLiteral("Pause"), &main_window);
+    QObject::connect(pause, &QAction::triggered, [&] { ++paused; });
+    menu->add_extra_row(pause, Qt::Key_F5);
+    // The builder runs while the context menu is being made, so it must not ask for that menu;
+    // the window is the parent instead.
+    menu->add_extra_menu([&] {
+        ++built;
+        zoom = new QMenu(QStringLiteral("Zoom"), &main_window);
+        return zoom;
+    });
+    QAction* mute = new QAction(QStringLiteral("Mute"), &main_window);
+    menu->add_extra_row(mute);
+
+    // An extra row's key works before the menu exists, and does not bring it into being.
+    EXPECT_TRUE(menu->handle_shortcut(Qt::Key_F5));
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(menu->menu_made());
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        menu->popup_at({10, 10});
+        menu->pm_0_menu().hide();
+        EXPECT_EQ(built, 1) << opening;
+        // The 14 items, the block's separator at index 12 and the three extras make 18.
+        const QList<QAction*> actions = menu->pm_0_menu().actions();
+        ASSERT_EQ(actions.size(), 18) << opening;
+        EXPECT_EQ(actions[13], pause) << opening;
+        EXPECT_EQ(actions[14], zoom->menuAction()) << opening;
+        EXPECT_EQ(actions[15], mute) << opening;
+        EXPECT_EQ(actions[16], menu->item(13).action) << opening;
+        EXPECT_EQ(actions[17], menu->item(14).action) << opening;
+    }
+}
+
 TEST_F(PopupMenuTest, ItemsWithoutShortcutCallTheirActions) {
     menu->run(6);
     menu->run(7);
     // run(n) acts as if item n were chosen; item 5 is a separator, so nothing is logged for it.
     menu->run(5); // a separator does nothing
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open Config.ini", "show_key_dialog"}));
+    // Items run directly work from their actions alone, without the menu.
+    EXPECT_FALSE(menu->menu_made());
 }
 
 TEST_F(PopupMenuTest, ResetHiscoresStoresZeroAndBeepsWithoutRedrawingThePanel) {
@@ -255,6 +304,25 @@
     EXPECT_TRUE(menu->item(12).action->isChecked());
     // The menu is hidden so that the popup does not outlive the test.
     menu->pm_0_menu().hide();
+}
+
+TEST_F(PopupMenuTest, LaterPopupsReuseTheMenuMadeByTheFirst) {
+    EXPECT_FALSE(menu->menu_made());
+    menu->popup_at({10, 10});
+    EXPECT_TRUE(menu->menu_made());
+    QMenu* const first = &menu->pm_0_menu();
+    first->hide();
+    const QList<QAction*> rows = first->actions();
+    const std::uint64_t revision = h.dev.board.revision();
+
+    // The same menu with the same rows opens each time, and the board is left alone.
+    for (int again = 1; again <= 3; ++again) {
+        menu->popup_at({10, 10});
+        menu->pm_0_menu().hide();
+        EXPECT_EQ(&menu->pm_0_menu(), first) << again;
+        EXPECT_EQ(menu->pm_0_menu().actions(), rows) << again;
+    }
+    EXPECT_EQ(h.dev.board.revision(), revision);
 }
 
 TEST_F(PopupMenuTest, OpeningTheContextMenuInFullscreenClosesTheInGameMenu) {
